The encoding benchmark times detection only for documents that arrive without a Content-Type. Pages from a server often name their charset there, and we have no figure for that path. Time the decision alone for both the UTF-8 and the 1252 page when the server names the charset, without reporting a meaningless throughput.

DetectOnly loads a page into a TEasyEditSource once and then times DetectDocumentEncoding over its store. It passes only the store, so both existing detection benchmarks measure a decision made without a Content-Type. DetectDocumentEncoding also accepts the server's Content-Type as a second argument, empty by default, and its documented order puts a charset named there ahead of the document's own declaration and of the UTF-8 check. Nothing here times that route, so a change that made it scan the text anyway would go unnoticed.

I give DetectOnly an optional ContentType and pass it through, instead of writing a second timing function with the same loading and loop. The default is an empty string, so BM_DetectUtf8Page and BM_Detect1252Page keep their calls and still ask for the decision without a server charset. I leave Load as it is: the time to load a 73 MB file would probably swamp a decision this short, whereas a store loaded beforehand isolates it.

Throughput needs care. DetectOnly now reports the whole file size per iteration, which suits a scan that runs through the text or nearly to its end. If a decision taken from the Content-Type needs, say, 100 ns, the same formula over 73 MB claims about 730 TB/s for text that was probably never read. I therefore call SetBytesProcessed only when ContentType is empty, and I register the new benchmarks in nanoseconds, because milliseconds would probably show next to nothing.

For the UTF-8 page, the present call passes no Content-Type and the answer has to come from the document. With "text/html; charset=utf-8" the server's charset should give Utf8 directly. For the 1252 page, the present call scans to the stray byte near the end, while "text/html; charset=windows-1252" should give Cp1252 without that scan. These are timings and not assertions, so the values returned belong in a unit test of the detection. What to look for here is that the two new times are close to each other and far below the scanning ones.

@@ -1,6 +1,7 @@
 // Loading a 73 MB document into a text store with and without the encoding decision that follows every load,
 // for a UTF-8 page (the whole text is scanned) and a code page 1252 one (the scan stops at the first byte that
-// is not UTF-8, near the end).
+// is not UTF-8, near the end). The decision alone is timed too, also with a server's Content-Type that names the
+// charset, which comes before anything the text itself says.
 #include "core/Documentencoding.h"
 
 #include "editor/Easyeditsource.h"
@@ -64,18 +65,27 @@
 void BM_Load1252Page(benchmark::State& State) { Load(State, Env().Ansi, false); }
 void BM_Load1252PageAndDetect(benchmark::State& State) { Load(State, Env().Ansi, true); }
 
-// The decision alone over a store already loaded: the part of the difference above that is detection.
-void DetectOnly(benchmark::State& State, const std::string& Path) {
+// The decision alone over a store already loaded: the part of the difference above that is detection. With a
+// ContentType the text need not be scanned, so no throughput is reported then.
+void DetectOnly(benchmark::State& State, const std::string& Path, const std::string& ContentType = {}) {
   TEasyEditSource Source(nullptr);
   Source.LoadFromFile(Path);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(DetectDocumentEncoding(*Source.Strings()));
+    benchmark::DoNotOptimize(DetectDocumentEncoding(*Source.Strings(), ContentType));
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+  if (ContentType.empty()) {
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+  }
 }
 
 void BM_DetectUtf8Page(benchmark::State& State) { DetectOnly(State, Env().Utf8); }
 void BM_Detect1252Page(benchmark::State& State) { DetectOnly(State, Env().Ansi); }
+void BM_DetectUtf8PageServed(benchmark::State& State) {
+  DetectOnly(State, Env().Utf8, "text/html; charset=utf-8");
+}
+void BM_Detect1252PageServed(benchmark::State& State) {
+  DetectOnly(State, Env().Ansi, "text/html; charset=windows-1252");
+}
 
 BENCHMARK(BM_LoadUtf8Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadUtf8PageAndDetect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,5 +93,7 @@
 BENCHMARK(BM_Load1252PageAndDetect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DetectUtf8Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect1252Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUtf8PageServed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Detect1252PageServed)->Unit(benchmark::kNanosecond);
 
 }  // namespace
